When a public device test fails, the output often does not say why. A pool that cannot be created goes unnoticed until something later breaks on a null pointer. A simulator that does not start gives no address or port. When the test that runs against the simulator fails, nothing shows which packages the simulator had received. The image size test also prints the type code in decimal, although these codes are read in hex. Please make these failures explain themselves. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The CPools constructor calls KepCreateMemBlockPool and KepCreateSurfacePool and discards both bool results, and its comment says so. If either creation fails, the pointer stays null and the test carries on. The first visible symptom is then a refused device or a crash somewhere else, and the reader has to work back to the pool.

I wrap both calls in EXPECT_TRUE with a message that names the pool. An ASSERT macro is no option here, because it expands to a return with a value, which a constructor does not allow. Moving creation into a separate method would make every test that holds a CPools call it and check it. With EXPECT_TRUE the test still runs on with a null pointer, as it does today, but the cause is already in the output above whatever breaks next. The comment on CPools says that the results go unchecked, so it has to change as well.

The second gap is the simulator. ASSERT_TRUE(oServer.Start()) reports only that the expression was false. Start returns false when the address cannot be bound or a service fails to start, and this test adds no service before the call. The address and port are therefore the facts a reader needs, because a busy port or a missing loopback alias is the likely cause. Both values are in sSim, which is copied into the server and is still in scope, so the message can stream sSim.szAddress and sSim.nPort. With the default port the line ends in "port 6677".

Once the server runs, a failing operation gives a status code but no hint of whether its command reached the other side. SimDevice already keeps a log of every package in order, and GetReceived returns a copy of it. I could stream that log onto individual checks, but each check would need the same suffix and the next one added would probably lack it. A small object that prints the log from its destructor covers any check that fails while it is in scope, including an ASSERT that returns early.

The position of that object matters. It holds a reference to the simulated device, so it has to be declared after oServer, and then it is destroyed first. I place it just before Start, so a failed start also produces a report, which then probably says 0 packages. The destructor returns straight away unless ::testing::Test::HasFailure() is true, so a passing run prints nothing. GetReceived takes its copy from a device documented as thread-safe, so a connection that is still open after an early return does no harm.

Each line of the report gives group, item and action joined by hyphens, the form the simulator's own header uses for a device event such as 5-18-4, followed by the package id and the payload length. I leave out the payload bytes: the length is enough to spot a missing or truncated argument, and a full dump would bury the order of the packages. The output goes to stdout through printf, so it should appear next to the framework's own failure text.

The last place is the image size loop. Both checks stream s.nType directly, and since it is an int32_t it comes out in decimal. A wrong width for code 0x150 is labelled 336 today, and one for 0x65 is labelled 101. KepOrviCBImageSizeFromType selects the size by masking with 0xF0, so the hex digits are exactly what a reader wants to see. With the new text the same failures read "type code 0x150" and "type code 0x65". I format the code with snprintf in a small helper instead of passing std::hex into the assertion message, because I do not want to depend on how the framework's message class treats that manipulator.

No expected value changes, and the only new checks are the two on pool creation, which must already succeed for a device to be given usable pools. These are diagnostics inside a test, so a test of their own would be excessive. What is worth confirming by hand is that a deliberately wrong expectation after Start produces the package list, and that a normal run stays silent.

@@ -5,17 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Holds a memory-block pool and a surface pool for one test and releases both on destruction;
-// creation results go unchecked, so a failed creation leaves that pointer null.
+// a failed creation is reported as a test failure and leaves that pointer null, and the test runs on.
 struct CPools {
     CPools()
     {
-        KepKernel::KepCreateMemBlockPool(&pIMem);
-        KepKernel::KepCreateSurfacePool(&pISurfaces);
+        EXPECT_TRUE(KepKernel::KepCreateMemBlockPool(&pIMem)) << "memory-block pool not created";
+        EXPECT_TRUE(KepKernel::KepCreateSurfacePool(&pISurfaces)) << "surface pool not created";
     }
     ~CPools()
     {
@@ -41,6 +43,33 @@
     return sInfo;
 }
 
+// A device type code as it is written in the sources, for failure messages.
+std::string HexText(int32_t nValue)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%X", static_cast<unsigned>(nValue));
+    return szText;
+}
+
+// Prints the packages the simulator received, in order, when the test has failed by the time this
+// object goes; silent otherwise. Declare it after the server, whose device it refers to.
+struct CReceivedReport {
+    explicit CReceivedReport(const orvicbsim::SimDevice& oSource) : oDevice(oSource) {}
+    ~CReceivedReport()
+    {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const auto vetReceived = oDevice.GetReceived();
+        std::printf("simulator received %zu package(s)\n", vetReceived.size());
+        for (const orvicbsim::SimPackage& s : vetReceived) {
+            std::printf("  %d-%d-%d, id %u, %zu payload byte(s)\n", s.nCmd, s.nItem, s.nAction, s.nUniqueID,
+                        s.byPayload.size());
+        }
+    }
+    const orvicbsim::SimDevice& oDevice;
+};
+
 } // namespace
 
 TEST(PublicDevice, CreateOpenOperateAndRelease)
@@ -53,7 +82,8 @@
     // The fifth version string comes back as the device id after Open.
     sParams.vetVersions = {"app", "cam", "algo", "pkg", "PUBLIC-ID"};
     orvicbsim::SimInstallParams(oServer.Device(), sParams);
-    ASSERT_TRUE(oServer.Start());
+    const CReceivedReport oReport(oServer.Device());
+    ASSERT_TRUE(oServer.Start()) << "simulator did not start on " << sSim.szAddress << " port " << sSim.nPort;
 
     CPools oPools;
     const SDaxOrviCBDeviceInfoEx sInfo = Record("127.0.6.40", 0x10);
@@ -131,7 +161,7 @@
     for (const SCase& s : arrCases) {
         int32_t nWidth = -1, nHeight = -1;
         KepOrviCBImageSizeFromType(s.nType, &nWidth, &nHeight);
-        EXPECT_EQ(s.nWidth, nWidth) << s.nType;
-        EXPECT_EQ(s.nHeight, nHeight) << s.nType;
+        EXPECT_EQ(s.nWidth, nWidth) << "type code " << HexText(s.nType);
+        EXPECT_EQ(s.nHeight, nHeight) << "type code " << HexText(s.nType);
     }
 }
